The cross-reference group tests compare the field numbers of the groups, but the positions stored in each group go largely unchecked. After an edit of the field list they are not looked at, so a stale page or date/time position would pass.

The separate operations on the matrix and the groups also need direct cases: marking posted pairs, making groups, completing them, clearing a mark and starting a fresh matrix. So does the rule that a record which only borrows the field model cannot reset, renumber or free its groups. Existing checks must stay as strict as they are.

The comparisons in these tests go through groups_of, which copies only the fields vector of each XrefGroup. Its own comment says that pageFieldPos and the other positions are not compared and need checks of their own. Any test that ends in groups_of therefore accepts a group whose field numbers are right and whose positions are wrong.

The gap matters most after an edit of the field list. That test puts new numbers into the field roles, calls renumber_xref_groups, and then checks the pending error and the field numbers. The page may have moved from 0 to 1, or be gone with the role at -1, and a group could still carry the position it had before the edit. The comparison with c.groups would hold all the same.

I want one rule that can be applied wherever groups are produced, instead of a hand-written position for each case. For a given role, a group that holds the field must have a position inside its fields vector, and the entry at that position must be the field. A group without the field must have -1. This needs no additional columns in the case tables, because the roles in the globals record already say which field to expect.

The rule deliberately does not demand the first matching place. A group may name the same field more than once, and XrefGroup only describes the position as that of the field in fields. With fields {0, 0, 0, 0} and page at 0, any position from 0 to 3 names a page entry. Insisting on one of them would pin down something the interface does not promise.

The visitor-id position needs separate treatment, since the header says it is set only while an older database is converted. The helper therefore reads converting_older_database and expects -1 for every group when that flag is off. In the conversion case, {0, 3} must have the visitor id at 1, while {1} and {2} must have none. Switching the flag off and reading the same section again should then give three single-field groups without a visitor-id position.

The alternative would be to extend groups_of so that it returns positions as well. Every braced list in the file would then have to spell out three more numbers per group, and most of them would be -1. That would bury the field grouping, which is what those tables are meant to show. Keeping groups_of as it is and adding a second check beside it leaves the existing expectations untouched.

A worked example shows the difference. Posting {2, 0} and {1, 1} gives the groups {0, 2} and {1}. With page at 0 and date/time at 1, the first group has page position 0 and no date/time position, and the second has date/time position 0. If the roles then become page 2 and date/time 0, the first group must have page position 1 and date/time position 0, and the second must have -1 for both. A comparison of field numbers gives the same answer before and after the role change, so it cannot tell whether set_xref_group_positions did anything. The new check can.

That example also covers the easier mistake to make, which is to set a position when the field is found and forget to clear it otherwise. The group {1} loses its date/time position without any change to its fields. An explicit check on the first group documents the expected numbers, and the general rule covers the second.

The steps that build groups deserve direct cases as well. mark_posted_xref_pairs promises a fresh matrix, so I put a mark at 1,2 first and expect it to be gone afterwards. The posted pairs 0,7 and -1,1 name fields that do not exist. I look at 0,7 directly and also require that the call leaves no error. For marked entries I expect non-zero and not exactly 1, because that is how XrefState defines a mark.

For complete_xref_groups the interesting property is that existing groups stay in front, unchanged, and only the missing fields follow. Starting from {1} alone, the result should be {1}, {0}, {2}, not a list sorted by field. The visitor id is field 3 and gets no group. Calling the function a second time should add nothing, since every eligible field then has a place. A stray mark at 1,2 placed before completion should vanish too, because the function builds its matrix anew from the groups.

The matrix test sets the pair as 0,2 and asks for it as 2,0, which shows that setting works in both directions. It never clears a pair. I clear it as 2,0 and expect 0 in either order, then set it again and call init_xref_matrix. The size must be 1 before any further question, because asking about 0,2 makes the matrix grow again.

The ownership rule needs a record that really points at the profile's model. A new globals_struct gets a model of its own, so the test keeps that pointer, points field_model at the profile's model for the duration, and puts the original back before the record is destroyed. Without that last step the record's own model would probably leak. The thread_struct lives in an inner block, so it ends before the pointer is restored.

Reset, renumber and free each document {ERROR_INTERNAL_MISC} for a record that does not own the model. I check that an error is pending and that the groups {0, 1} and {2} are still there. The renumbering handed to the borrower would remove field 1, so an accidental change would show up in the groups. Afterwards the owner resets the same groups successfully, which shows that the refusals came from the ownership and not from the state of the model.

The fixture needs two small helpers for this. The new cases move the roles around, and the three role assignments already stand in both the setup and the field-list test, so a single function for them keeps the values readable. Another function resets the groups, marks the posted pairs and makes the groups. The reset comes first, so that no earlier group can take up the new fields and the marks are not disturbed afterwards.

@@ -1,6 +1,8 @@
 // Cross-reference groups: made from the posted pairs of the matrix form, read
 // from and written as the cross_reference_groups section (named and older
-// numeric forms), the matrix editor, and the choice of a group for a report.
+// numeric forms), the separate steps that make and complete them, the positions
+// kept in each group, the refusal of changes by a record that only borrows the
+// model, the matrix editor, and the choice of a group for a report.
 #include "core/globals_struct.h"
 #include "database/xref_group.h"
 
@@ -25,11 +27,38 @@
 
 // Copies just the field numbers of each group, in the model's order, so a whole grouping can be
 // compared with a braced list. The positions a group also holds (pageFieldPos and the like) are
-// not compared here and need checks of their own.
+// not compared here; expect_positions checks them.
 Groups groups_of(FieldModel* model) {
   Groups groups;
   for (const XrefGroup& group : model->xref_groups) groups.push_back(group.fields);
   return groups;
+}
+
+// A position must name an entry of the group that is the field, or be -1 when the group does not
+// hold the field. A field given several times may be noted at any of its places.
+void expect_position(const char* label, const XrefGroup& group, int field, int position) {
+  SCOPED_TRACE(label);
+  if (field < 0 || !xref_group_has_field(group, field)) {
+    EXPECT_EQ(position, -1);
+    return;
+  }
+  ASSERT_GE(position, 0);
+  ASSERT_LT(position, int(group.fields.size()));
+  EXPECT_EQ(group.fields[size_t(position)], field);
+}
+
+// Checks the positions of every group against the field roles as they are now. The visitor id has
+// a position only while an older database is converted.
+void expect_positions(const globals_struct& globals) {
+  const int* roles = globals.field_roles->entry_field_indices;
+  const bool converting = globals.xref_state->converting_older_database != 0;
+  for (const XrefGroup& group : globals.field_model->xref_groups) {
+    SCOPED_TRACE("group " + ::testing::PrintToString(group.fields));
+    expect_position("page", group, roles[page_database_field], group.pageFieldPos);
+    expect_position("date/time", group, roles[date_time_database_field], group.dateTimeFieldPos);
+    expect_position("visitor id", group, converting ? roles[visitor_id_database_field] : -1,
+                    group.visitorIdFieldPos);
+  }
 }
 
 TEST(XrefGroups, PostedPairsBecomeGroupsCoveringEveryMark) {
@@ -61,6 +90,7 @@
     setup_xref_groups(profile.ctx(), model);
     ASSERT_EQ(profile.error(), "");
     EXPECT_EQ(groups_of(model), c.groups);
+    expect_positions(profile.globals);
   }
   profile.globals.xref_state->posted_pairs = {{1, 0}};
   setup_xref_groups(profile.ctx(), model);
@@ -90,16 +120,30 @@
     profile.log_fields({{"page", "page"}, {"date/time", "date/time"}, {"hostname", "flat"},
                         {"visitor id", "flat"}});
     profile.database_fields({"page", "date/time", "hostname", "visitor id"});
-    int* roles = profile.globals.field_roles->entry_field_indices;
-    roles[page_database_field] = 0;
-    roles[date_time_database_field] = 1;
-    roles[visitor_id_database_field] = 3;
+    set_roles(0, 1, 3);
   }
   void TearDown() override { install_absent_section_readers(); }
   // Takes the section without its leading name and runs it through the configuration reader. The
   // groups are returned even when reading failed, so callers look at profile.error() themselves.
   Groups read(const std::string& section) {
     profile.run(("cross_reference_groups " + section).c_str());
+    return groups_of(profile.globals.field_model);
+  }
+  // The field numbers of the three roles the groups look at; -1 for a field that is gone.
+  void set_roles(int page, int date_time, int visitor_id) {
+    int* roles = profile.globals.field_roles->entry_field_indices;
+    roles[page_database_field] = page;
+    roles[date_time_database_field] = date_time;
+    roles[visitor_id_database_field] = visitor_id;
+  }
+  using Pairs = std::vector<std::pair<int, int>>;
+  // Replaces the groups by those of the posted pairs, one step at a time. The old groups go first,
+  // as new fields could otherwise join them; the positions are left to the caller.
+  Groups make_groups(const Pairs& posted) {
+    reset_xref_groups(profile.ctx());
+    profile.globals.xref_state->posted_pairs = posted;
+    mark_posted_xref_pairs(profile.ctx());
+    create_xref_groups_from_matrix(profile.ctx());
     return groups_of(profile.globals.field_model);
   }
   ProfileContext profile;
@@ -126,6 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
     EXPECT_EQ(read(c.section), c.groups);
+    expect_positions(profile.globals);
     EXPECT_EQ(profile.error(), "");
     EXPECT_EQ(profile.config.converting_older_layout, 0);
   }
@@ -136,6 +181,11 @@
   profile.globals.xref_state->converting_older_database = 1;
   EXPECT_EQ(read("page \"visitor id\" xref_group_end xref_groups_end"), (Groups{{0, 3}, {1}, {2}}));
   EXPECT_EQ(profile.globals.field_model->xref_groups[0].visitorIdFieldPos, 1);
+  expect_positions(profile.globals);
+  // The conversion over, the same section loses the visitor id again, and its position with it.
+  profile.globals.xref_state->converting_older_database = 0;
+  EXPECT_EQ(read("page \"visitor id\" xref_group_end xref_groups_end"), (Groups{{0}, {1}, {2}}));
+  expect_positions(profile.globals);
 }
 
 // An edit of the field list (page 0, date/time 1, hostname 2, visitor id 3)
@@ -187,10 +237,7 @@
     for (DatabaseFieldInfo* field : fields) delete field;
     fields.clear();
     profile.database_fields({"page", "date/time", "hostname", "visitor id"});
-    int* roles = profile.globals.field_roles->entry_field_indices;
-    roles[page_database_field] = 0;
-    roles[date_time_database_field] = 1;
-    roles[visitor_id_database_field] = 3;
+    set_roles(0, 1, 3);
     // The section must be read before the edit, while its names still stand for the old numbers
     // that new_number translates.
     read(c.section);
@@ -208,12 +255,12 @@
     }
     // The roles carry the new numbers before the groups are renumbered. A deleted page becomes -1
     // here, and date_time_now equals new_number[1] in every case.
-    roles[date_time_database_field] = c.date_time_now;
-    roles[page_database_field] = c.new_number[0];
-    roles[visitor_id_database_field] = c.new_number[3];
+    set_roles(c.new_number[0], c.date_time_now, c.new_number[3]);
     renumber_xref_groups(profile.ctx(), c.new_number);
     EXPECT_EQ(profile.error(), "");
     EXPECT_EQ(groups_of(profile.globals.field_model), c.groups);
+    // The positions follow the new numbers; one of a deleted page must not linger.
+    expect_positions(profile.globals);
     // Read back by name, the file's form, the groups are the same.
     sstring text = write_xref_group_list(profile.ctx(), 0, 0);
     ASSERT_EQ(profile.error(), "");
@@ -269,9 +316,123 @@
   EXPECT_EQ(profile.globals.xref_state->matrix_size, 81);
   // Set as 0,2 and asked as 2,0: the mark holds in both directions and has survived the growth.
   EXPECT_EQ(fields_cross_referenced(ctx, 2, 0), 1);
+  // Cleared as 2,0, the pair is gone in both directions.
+  set_fields_cross_referenced(ctx, 2, 0, 0);
+  EXPECT_EQ(fields_cross_referenced(ctx, 0, 2), 0);
+  EXPECT_EQ(fields_cross_referenced(ctx, 2, 0), 0);
+  // A fresh matrix forgets the marks. Its size is checked first, as the question after it makes
+  // the matrix grow again.
+  set_fields_cross_referenced(ctx, 0, 2, 1);
+  init_xref_matrix(ctx);
+  EXPECT_EQ(profile.globals.xref_state->matrix_size, 1);
+  EXPECT_EQ(fields_cross_referenced(ctx, 0, 2), 0);
   free_xref_groups(ctx, &profile.globals);
   EXPECT_TRUE(profile.globals.field_model->xref_groups.empty());
   EXPECT_EQ(profile.globals.xref_state->matrix_size, 0);
+}
+
+TEST(XrefGroups, HasFieldLooksAtEveryPlace) {
+  XrefGroup group;
+  EXPECT_FALSE(xref_group_has_field(group, 0));
+  group.fields = {2, 0};
+  EXPECT_TRUE(xref_group_has_field(group, 2));
+  EXPECT_TRUE(xref_group_has_field(group, 0));
+  EXPECT_FALSE(xref_group_has_field(group, 1));
+}
+
+TEST_F(XrefSection, PostedPairsAreMarkedInAFreshMatrix) {
+  thread_struct* ctx = profile.ctx();
+  // This mark was not posted, so it must not outlive the marking.
+  init_xref_matrix(ctx);
+  set_fields_cross_referenced(ctx, 1, 2, 1);
+  profile.globals.xref_state->posted_pairs = {{2, 0}, {1, 1}, {0, 7}, {-1, 1}};
+  mark_posted_xref_pairs(ctx);
+  EXPECT_EQ(profile.error(), "");
+  EXPECT_NE(fields_cross_referenced(ctx, 0, 2), 0);
+  EXPECT_NE(fields_cross_referenced(ctx, 2, 0), 0);
+  EXPECT_NE(fields_cross_referenced(ctx, 1, 1), 0);
+  EXPECT_EQ(fields_cross_referenced(ctx, 1, 2), 0);
+  EXPECT_EQ(fields_cross_referenced(ctx, 0, 1), 0);
+  // There is no field 7.
+  EXPECT_EQ(fields_cross_referenced(ctx, 0, 7), 0);
+}
+
+TEST_F(XrefSection, PositionsFollowTheRoles) {
+  thread_struct* ctx = profile.ctx();
+  EXPECT_EQ(make_groups({{2, 0}, {1, 1}}), (Groups{{0, 2}, {1}}));
+  set_xref_group_positions(ctx);
+  expect_positions(profile.globals);
+  // With page at 2 and date/time at 0, the first group holds both and the second neither, though
+  // the fields of the groups have not changed.
+  set_roles(2, 0, 3);
+  set_xref_group_positions(ctx);
+  EXPECT_EQ(profile.globals.field_model->xref_groups[0].pageFieldPos, 1);
+  EXPECT_EQ(profile.globals.field_model->xref_groups[0].dateTimeFieldPos, 0);
+  expect_positions(profile.globals);
+  EXPECT_EQ(profile.error(), "");
+}
+
+TEST_F(XrefSection, CompletingKeepsTheGroupsAndAddsTheFieldsLeftOut) {
+  thread_struct* ctx = profile.ctx();
+  // The groups made from the pairs stay in front; the other fields follow in field order, but
+  // never the visitor id (3).
+  const struct {
+    Pairs posted;
+    Groups groups;
+  } cases[] = {
+      {{}, {{0}, {1}, {2}}},
+      {{{1, 1}}, {{1}, {0}, {2}}},
+      {{{0, 2}}, {{0, 2}, {1}}},
+      {{{0, 1}, {1, 2}, {0, 2}}, {{0, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    make_groups(c.posted);
+    complete_xref_groups(ctx);
+    EXPECT_EQ(profile.error(), "");
+    EXPECT_EQ(groups_of(profile.globals.field_model), c.groups);
+    expect_positions(profile.globals);
+    // Every field has its place now, so a second time adds nothing.
+    complete_xref_groups(ctx);
+    EXPECT_EQ(groups_of(profile.globals.field_model), c.groups);
+  }
+  // The matrix is made anew from the groups: a mark that no group stands for is gone.
+  make_groups({{0, 2}});
+  set_fields_cross_referenced(ctx, 1, 2, 1);
+  complete_xref_groups(ctx);
+  EXPECT_NE(fields_cross_referenced(ctx, 2, 0), 0);
+  EXPECT_EQ(fields_cross_referenced(ctx, 1, 2), 0);
+}
+
+TEST_F(XrefSection, ARecordThatBorrowsTheModelCannotChangeItsGroups) {
+  const struct {
+    const char* label;
+    void (*change)(thread_struct* ctx);
+  } cases[] = {
+      {"reset", [](thread_struct* ctx) { reset_xref_groups(ctx); }},
+      {"renumber", [](thread_struct* ctx) { renumber_xref_groups(ctx, {0, -1, 1, 2}); }},
+      {"free", [](thread_struct* ctx) { free_xref_groups(ctx, ctx->globals); }},
+  };
+  FieldModel* model = profile.globals.field_model;
+  read("page date/time xref_group_end xref_groups_end");
+  // The borrower's own model is put back before the record ends, so that it is freed with it.
+  globals_struct borrower(&profile.config);
+  FieldModel* own_model = borrower.field_model;
+  borrower.field_model = model;
+  {
+    thread_struct other(&borrower, &profile.config);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      c.change(&other);
+      EXPECT_TRUE(other.error_pending);
+      reset_error_state(&other);
+      EXPECT_EQ(groups_of(model), (Groups{{0, 1}, {2}}));
+    }
+  }
+  borrower.field_model = own_model;
+  // The owner may do what the borrower may not.
+  reset_xref_groups(profile.ctx());
+  EXPECT_EQ(profile.error(), "");
+  EXPECT_TRUE(model->xref_groups.empty());
 }
 
 TEST_F(XrefSection, MatrixEditorForThreeFields) {
